In the voice channel view, two participants who share a first name get the same short name on their tiles, so it doesn't tell viewers who is who. When a first name is shared, the short name should also carry the initial of the person's surname. Unshared first names stay as they are.

participants() fills shortName separately for the stored members and for the fixed demo rows, and both times it takes name.split(QLatin1Char(' ')).first(). Each row is built without looking at the others, so nothing can notice that a first name is already in use. With a stored "Ali Kaya" and a stored "Ali Demir", both entries have the shortName "Ali". The full name is still in the entry, but the short one is probably what a tile has room for.

Whether a first name is shared is only known once both groups are in entries, because a stored member can also clash with a demo row. I therefore want shortName to be set in one pass at the end of the function, where the two separate computations can go. The pass first counts how often each first word occurs, then writes the short names. Showing full names instead would avoid most clashes too, but it would lengthen the labels of people whose first name is unique. Comparing only neighbouring rows, or only the stored members, would miss clashes between the groups.

With the new rule the same two members become "Ali K." and "Ali D.", while "Zeynep Çelik" keeps "Zeynep" as long as no other entry starts with that word. A one-word name such as "Ali" has no initial to add and stays "Ali", even beside "Ali K.". A name that ends in a space has an empty last word, so I have to check for that before asking core::firstCharacter for a letter. Two people who share both the first name and the surname initial still end up with equal short names, which I accept for a label this short.

The order of the entries and their other keys are not affected, since the pass only inserts shortName into each map. A test should pin down a clash between two stored members, a clash between a stored member and a demo row, a one-word name in a clash, and an unshared first name that stays bare.

@@ -157,7 +157,6 @@
             // The user's own tile shows the microphone as it is: muted through the mute button.
             const bool muted = member.isMuted || (name == me && _voiceChannelService.isAudioMuted());
             entries.append(QVariantMap{{u"name"_s, name},
-                                       {u"shortName"_s, name.split(QLatin1Char(' ')).first()},
                                        {u"isMuted"_s, muted},
                                        {u"isSpeaking"_s, _speakingUsers.value(name, false)},
                                        {u"hasCamera"_s, false},
@@ -169,12 +168,27 @@
         // not speaking.
         const QString name = QString::fromUtf8(demo.name);
         entries.append(QVariantMap{{u"name"_s, name},
-                                   {u"shortName"_s, name.split(QLatin1Char(' ')).first()},
                                    {u"isMuted"_s, demo.isMuted},
                                    {u"isSpeaking"_s, demo.speaks && _speakingUsers.value(name, false)},
                                    {u"hasCamera"_s, demo.hasCamera},
                                    {u"isScreenSharing"_s, demo.isScreenSharing},
                                    {u"avatar"_s, QString::fromUtf8(demo.avatar)}});
+    }
+    // The short name is the first word of the name. Where several entries share that word, the
+    // initial of the last word follows it: "Ali Kaya" and "Ali Demir" give "Ali K." and "Ali D.".
+    // A name of one word has no such initial and stays as it is.
+    QHash<QString, int> firstWordUses;
+    for (const QVariant &entry : std::as_const(entries))
+        ++firstWordUses[entry.toMap().value(u"name"_s).toString().split(QLatin1Char(' ')).first()];
+    for (QVariant &entry : entries) {
+        QVariantMap tile = entry.toMap();
+        const QStringList words = tile.value(u"name"_s).toString().split(QLatin1Char(' '));
+        QString shortName = words.first();
+        // The last word is empty when the name ends in a space.
+        if (firstWordUses.value(shortName) > 1 && words.size() > 1 && !words.last().isEmpty())
+            shortName += u" "_s + core::firstCharacter(words.last()).toUpper() + u"."_s;
+        tile.insert(u"shortName"_s, shortName);
+        entry = tile;
     }
     return entries;
 }
